The suspended-load PARAMETER block accepts calibration factors that make little physical sense without a word. A shape factor of 7, a reference height of 10 water depths or a negative pick-up factor passes unnoticed, and the run is calibrated with a typing slip. Please have validation warn about implausible values of shape_factor, diffusion_factor_dynamic, pickup_factor, factor_depth_reference_height, factor_for_near_bed_concentration, factor_m and factor_n. Each warning should give the value, the expected range and a hint. Factors that the chosen approach does not use should stay quiet. These must remain warnings: accepted input stays accepted, and the error count does not change.

The end of validate deals with errors only. Its last check hands the user's settling velocities to judgeSettlingVelocities, and then the function returns the number of errors. The calibration factors get no such look. A number that passes its own tag goes on to the model, however odd it is.

The tags themselves cannot catch much. The tag of factor_for_near_bed_concentration ends right after the member it fills, so it passes no range at all, although its help text calls 1.0 a uniform distribution over depth. The positive() range has an exclusive lower bound of 0 and no upper bound, so it refuses 0 but lets a factor_n of 400 through. The shape factor is described as S = c / sqrt(a · b) with c the shortest axis, which can never exceed 1, yet a larger number is a plain real to the tag.

The obvious alternative is to give those tags hard ranges. I decide against it, because a hard range turns into an error, and input files that run today would stop running. Calibration factors are also exactly the place where a user may go outside the literature on purpose. A warning tells that user something and still leaves the decision with them.

A reasonable range on the tag would be the natural home for such warnings, but realTag takes only a hard range and leaves the reasonable one unbounded. Several of these limits also make sense only together with another choice in the block. So validate is the better place, and other blocks of this program already warn there about factors that are too large.

I can still reuse ValueRange, since it has contains and text. One small helper takes the block, the tag name, the value, the range and a hint. It does nothing when the range contains the value, and otherwise adds a single warning. Because the message prints the range through text(), the number that is compared and the number that is shown cannot differ.

The limits need some care. For factor_n I take 1 to 4 inclusive, as its help text suggests. For factor_m the help text writes 10e-5 up to 10e-3. Read literally, that is 1e-4 to 1e-2, but many readers take it for 1e-5 to 1e-3. I do not want to warn someone who follows either reading, so the usual range runs from 1e-5 to 1e-2. For tk the help gives one suggested value and no range, so I leave it alone.

For the shape factor I use 0.3 to 1.0. The lower limit is where the usual values of naturally worn particles begin, and the upper one is the sphere. The member holds -1.0 when the tag is left out, and that must not produce a warning, so the check skips exactly this value. A user who types -1.0 is then treated as not having given the factor, which is what the member means anyway.

Three limits follow from the meaning of the factors. The reference height is a fraction of the water depth, so it has to lie strictly between 0 and 1. The near-bed ratio should be at least 1.0, because suspended sediment is densest near the bed. The pick-up factor and diffusion_factor_dynamic are multipliers, and a negative one reverses the sign of what it scales. Zero stays quiet for both, since it simply switches the term off. A factor_m of 0 is likewise a deliberate way to do without erosion, so I skip it as well.

The warnings must follow the same conditions as the tags. The comment at withShearStresses says that its condition names exchange_type alone and that sediment exchange enters indirectly. In validate I cannot lean on that indirection, because I look at plain members. So the exchange factors are judged only when sedimentExchange is "on". Within that, the reference height needs the van Rijn concentration, the near-bed ratio needs the constant factor, and M and n need the shear-stress approach.

That makes validation compare against two choice names that so far are literals in the tag definitions: "shear_stresses" and "constant_factor". A spelling that drifted would silence the warnings without any compiler error. The block already keeps such texts as constants, for example vanRijn and userDefined, so these two become constants too. The choice lists and the conditions then use the same names, and the accepted values stay as they are.

Take shape_factor = 7, most likely a slip for 0.7. Under the present lines validate adds nothing for it. Under the new ones the block gets "The value 7 of 'shape_factor' is unusual; expected is 0.3 <= x <= 1.", followed by a hint that the decimal point may be missing. With 0.7 the range contains the value, and nothing is added.

Take also factor_depth_reference_height = 10 with sediment exchange on and concentration_type = vanrijn, where the user probably means ten percent. Today this passes without comment. Afterwards the warning shows 0 < x < 1 and mentions percent and metres as likely causes. With constant_factor chosen instead, the reference height is not judged at all.

The calls sit just before the return and do not touch errors, so the returned count is the same for any input. They run even if the settling velocities or the scheme are wrong, so that one run shows the user everything at once. Repeated validation should not pile up messages, because the inherited validation starts every run from empty lists.

A test should pin each limit from both sides: 0.3 and 1.0 quiet for the shape factor, 1.01 and 0.29 warned about, and a block without the tag quiet. It should check that 0 and 1 both draw a warning for the reference height, that factor_m is quiet at 0, 1e-5 and 0.01, and that an odd pickup_factor draws nothing while sediment exchange is off. It should also assert that validate returns 0 in the warned cases. Sample input files whose warning count is compared somewhere still have to be checked for unusual factors.

@@ -5,7 +5,8 @@
  * another tag, so the choice of sediment exchange, exchange approach and concentration formula
  * decides which calibration factors matter. validate covers what a single tag cannot: the scheme
  * against the exchange, and the user's settling velocities against the grain classes, which it
- * finds by climbing the parent pointers to the morphology.
+ * finds by climbing the parent pointers to the morphology. It also warns of calibration factors
+ * that their tags accept but that lie outside the usual range.
  */
 #include "KORVparse/chain/IRsuspparam1d.h"
 
@@ -35,6 +36,24 @@
 const std::string one = "1.0";
 const std::string vanRijn = "vanrijn";
 const std::string userDefined = "user_defined_settling_velocities";
+// Choices that decide which factors are judged; the tags and their conditions use them too.
+const std::string shearStresses = "shear_stresses";
+const std::string constantFactor = "constant_factor";
+
+// The limits of what validate takes as usual. A value beyond them is accepted with a warning, as
+// it may be a deliberate calibration. tk has no limits here: its help text suggests one value
+// and no range.
+//
+// The help text of factor_m writes its limits as 10e-5 and 10e-3. Literally these are 1e-4 and
+// 1e-2, but they are easily read as 1e-5 and 1e-3; the range spans both readings.
+constexpr double smallestFactorM = 1e-5;
+constexpr double largestFactorM = 1e-2;
+// As the help text of factor_n suggests.
+constexpr double smallestFactorN = 1.0;
+constexpr double largestFactorN = 4.0;
+// From the flattest naturally worn particles to the sphere.
+constexpr double smallestShapeFactor = 0.3;
+constexpr double largestShapeFactor = 1.0;
 
 // Has an exclusive lower bound of 0 and no upper bound, so 0 is refused and 0.0018 accepted; the
 // last argument has no effect because the upper bound is switched off.
@@ -49,7 +68,70 @@
 // The condition names exchange_type alone. Sediment exchange enters indirectly, because the
 // exchange_type tag is itself wrapped by withExchange.
 std::unique_ptr<InputTag> withShearStresses(std::unique_ptr<InputTag> tag) {
-  return requiredIf(std::move(tag), "exchange_type", {"shear_stresses"});
+  return requiredIf(std::move(tag), "exchange_type", {shearStresses});
+}
+
+// The usual range between two limits, both of them included.
+ValueRange<double> usualBetween(double lower, double upper) {
+  return makeRealRange(true, true, lower, true, true, upper);
+}
+
+// The usual range from a limit upwards, the limit included.
+ValueRange<double> usualFrom(double lower) {
+  return makeRealRange(true, true, lower, false, false, 0.0);
+}
+
+// Adds one warning to the block when the value of the tag lies outside its usual range; the hint
+// tells the user what such a value means or which slip is likely.
+void warnIfUnusual(InputBlock& block, const std::string& tag, double value,
+                   const ValueRange<double>& usual, const std::string& hint) {
+  if (usual.contains(value)) return;
+  block.addWarning("The value " + KORVtools::toString(value) + " of '" + tag +
+                   "' is unusual; expected is " + usual.text() + ". " + hint);
+}
+
+// The factors whose tags carry no condition, so they are judged for a pollutant run too.
+void judgeGeneralFactors(IRsuspparam1d& block) {
+  // The start value marks a shape factor that was not given, which is no reason to warn.
+  if (block.shapeFactor != KORVtools::toDouble(notGiven))
+    warnIfUnusual(block, "shape_factor", block.shapeFactor,
+                  usualBetween(smallestShapeFactor, largestShapeFactor),
+                  "The Corey shape factor is 1.0 for a sphere and smaller for every other "
+                  "particle. Please check the decimal point.");
+  // 0 switches the computed viscosity off and passes.
+  warnIfUnusual(block, "diffusion_factor_dynamic", block.diffusionFactorDynamic, usualFrom(0.0),
+                "A negative factor makes the computed turbulent viscosity negative, so that "
+                "concentration peaks grow instead of being smoothed.");
+}
+
+// The factors of the sediment exchange. Each is judged under the same conditions as its tag is in
+// use, so a factor that the chosen approach ignores draws no warning.
+void judgeExchangeFactors(IRsuspparam1d& block) {
+  if (block.sedimentExchange != "on") return;
+  // 0 switches the pick-up off and passes.
+  warnIfUnusual(block, "pickup_factor", block.pickupFactor, usualFrom(0.0),
+                "A negative factor reverses the computed pick-up rate.");
+  // Both limits are excluded: the reference height lies above the bed and below the water
+  // surface.
+  if (block.concentrationType == vanRijn)
+    warnIfUnusual(block, "factor_depth_reference_height", block.factorDepthReferenceHeight,
+                  makeRealRange(true, false, 0.0, true, false, 1.0),
+                  "The reference height is given as a fraction of the water depth, neither in "
+                  "percent nor in metres.");
+  if (block.concentrationType == constantFactor)
+    warnIfUnusual(block, "factor_for_near_bed_concentration", block.factorForNearBedConcentration,
+                  usualFrom(1.0),
+                  "Below 1.0 the concentration near the bed is smaller than the depth-averaged "
+                  "one, whereas suspended sediment is densest near the bed.");
+  if (block.exchangeType != shearStresses) return;
+  // 0 is a deliberate way to do without erosion.
+  if (block.factorM != 0.0)
+    warnIfUnusual(block, "factor_m", block.factorM, usualBetween(smallestFactorM, largestFactorM),
+                  "The factor M of the erosion rate is given in kg/(m2 s). Please check the "
+                  "exponent.");
+  warnIfUnusual(block, "factor_n", block.factorN, usualBetween(smallestFactorN, largestFactorN),
+                "The factor n of the erosion rate is dimensionless. Please check that it is not "
+                "mixed up with 'factor_m' or 'tk'.");
 }
 
 }  // namespace
@@ -159,6 +241,10 @@
       morphology->morphparam_ptr != nullptr && classes != -1)
     errors += judgeSettlingVelocities(*this, settlingVelocities, morphology->bedmat_ptr->grncls_ptr->diameters,
                                       settlingVelocities.size(), morphology->morphparam_ptr->density);
+  // Warnings only, which leave the returned count alone. They do not wait for an input without
+  // errors, so one run shows the user everything there is to correct.
+  judgeGeneralFactors(*this);
+  judgeExchangeFactors(*this);
   return errors;
 }
 
@@ -265,13 +351,13 @@
                                      "rates of Xu (1998) with the calibration factors M, n and "
                                      "T<sub>k</sub></li></ul>",
                                      "concentrations", none, this, &exchangeType,
-                                     {"concentrations", "shear_stresses"})));
+                                     {"concentrations", shearStresses})));
   addLogicalTag(withExchange(textTag("concentration_type",
                                      "Reference concentration for entrainment: Van Rijn (1984, "
                                      "the default), Zyserman & Freds&oslash;e (1994) or a "
                                      "constant ratio to the depth-averaged concentration.",
                                      vanRijn, none, this, &concentrationType,
-                                     {vanRijn, "zyserman", "constant_factor"})));
+                                     {vanRijn, "zyserman", constantFactor})));
   // This factor and the next one exclude each other, as each is tied to a different
   // concentration_type; "zyserman" uses neither.
   addLogicalTag(requiredIf(realTag("factor_for_near_bed_concentration",
@@ -279,7 +365,7 @@
                                    "sediment concentration; 1.0 (the default) is a uniform "
                                    "distribution over depth.",
                                    one, one, this, &factorForNearBedConcentration),
-                           "concentration_type", {"constant_factor"}));
+                           "concentration_type", {constantFactor}));
   addLogicalTag(requiredIf(realTag("factor_depth_reference_height",
                                    "Reference height of the van Rijn reference concentration as "
                                    "a fraction of the water depth; by default 0.1.",
@@ -306,7 +392,8 @@
                                 "rate</b>; Westrich and Juraschek (1985) suggested "
                                 "0.0018.",
               "", notGiven, this, &tk, "", positive(), Presence::Mandatory)));
-  // When left out, the member keeps -1.0 as the mark for not given.
+  // When left out, the member keeps -1.0 as the mark for not given. The tag has no hard range;
+  // validate warns of an unusual value and skips the mark.
   addLogicalTag(realTag("shape_factor",
                         "The Corey shape factor S = c / sqrt(a &middot; b) of the particles, with "
                         "their longest, intermediate and shortest axes a, b and c: 1.0 for a "
